VEXO_GPU can pin one GPU library kind or leave the search at CUDA first and then Vulkan. A user who prefers Vulkan but still wants CUDA as a fallback cannot say so. VEXO_GPU should also accept a comma-separated list of "cuda" and "vulkan", such as "vulkan,cuda". The listed kinds are then tried in that order. Single names and unrecognized values should keep their present meaning.

LoadGpuLibrary turns the VEXO_GPU value into the list kinds, whose order is the order of preference. For a value that leaves the GPU on, it knows three outcomes: "cuda" gives CUDA alone, "vulkan" gives Vulkan alone, and anything else gives CUDA followed by Vulkan. The two named values therefore fix the kind but also remove the fallback, while the only form with a fallback always puts CUDA first. On a machine where both libraries work, preferring Vulkan means giving up CUDA entirely. If the Vulkan library then fails its checks, the FFTs run on the CPU even though CUDA could have served.

I want the same variable to carry the order, because it already selects the kinds and a second variable would raise the question of which one wins. A special word for "Vulkan first" would also work, but a comma-separated list explains itself and treats a single name as a list of one. The parsing goes into a helper, GpuKindOrder, next to the other file-local functions, so LoadGpuLibrary only asks for the order. The rest of the search probably needs no change, since it should already walk kinds from front to back; that still has to be checked.

Today "vulkan,cuda" matches neither name and falls into the last branch, so kinds becomes CUDA, Vulkan, the opposite of what the user wrote. With the helper it becomes Vulkan, CUDA. The value "vulkan" gives Vulkan alone before and after, and an empty value still gives CUDA, Vulkan, because its single empty name is not recognized.

Blanks around a name are likely in a list, so each name goes through TrimText, and "vulkan, cuda" works too. The comparison is with lower-case names and relies on the value having been lowered beforehand, which GpuEnvValue probably does. If any name is unrecognized, the whole value falls back to CUDA, Vulkan, as such values do now. That covers "vulkan,foo" and also the trailing comma in "vulkan,". Skipping the unknown name instead would quietly turn a typing error into a search without a fallback. A repeated name is kept only once, since a second attempt at the same file could only repeat the first result. As a consequence, "cuda,cuda" now means CUDA alone, where today it tries both kinds.

Tests should pin the order with a folder that holds two acceptable libraries. With "vulkan,cuda" the Kind of GetGpuLibrary should be vgkVulkan, and with "cuda,vulkan" it should be vgkCuda. With an unacceptable Vulkan library beside a good CUDA one, "vulkan,cuda" should end at vgkCuda, which proves the fallback. "vulkan,foo" with two good libraries should still give vgkCuda. ResetGpuLibraryForTest is needed between these cases, because the outcome of a search is kept. Callers of GpuAvailable and GpuStatusText need no adjustment, as only the preference among the candidates changes.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,30 @@
     return s;
 }
 
+// The kinds to try, in order of preference, for a VEXO_GPU value that leaves the GPU on: names
+// separated by commas. "vulkan, cuda" gives Vulkan with CUDA as the fallback, "vulkan" gives
+// Vulkan alone. An empty value or one with an unrecognized name gives both kinds, CUDA first.
+std::vector<TVexoGpuKind> GpuKindOrder(const std::string& value) {
+    std::vector<TVexoGpuKind> kinds;
+    std::size_t start = 0;
+    // The bound includes the end of the text, so the empty name after a trailing comma is seen
+    // and counts as unrecognized.
+    while (start <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        const std::string name = TrimText(value.substr(start, comma - start));
+        TVexoGpuKind kind = vgkNone;
+        if (name == "cuda")
+            kind = vgkCuda;
+        else if (name == "vulkan")
+            kind = vgkVulkan;
+        if (kind == vgkNone) return {vgkCuda, vgkVulkan};
+        // A repeated name is dropped; trying the same file twice could only repeat the outcome.
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+        start = comma + 1;
+    }
+    return kinds;
+}
+
 TActiveGpu ActiveGpu() {
     {
         // This lock must be released before GetGpuLibrary runs, because the search takes TestLock
@@ -121,15 +146,8 @@
         StatusText = "CPU (VEXO_GPU=" + value + ")";
         return false;
     }
-    std::vector<TVexoGpuKind> kinds;
-    // Any other value, empty or unknown, tries both kinds with CUDA first; the order of the list
-    // is the order of preference.
-    if (value == "cuda")
-        kinds = {vgkCuda};
-    else if (value == "vulkan")
-        kinds = {vgkVulkan};
-    else
-        kinds = {vgkCuda, vgkVulkan};
+    // The order of the list is the order of preference.
+    const std::vector<TVexoGpuKind> kinds = GpuKindOrder(value);
 
     // A "lib" folder beside the executable holds the libraries when it exists; the executable's
     // own folder is then not searched.
